The cost-centre link checks for the group 5 imports are too loose. After the branch import, only account 3.3.01 is looked at, and a wrong link to cost centre 2 goes unnoticed if its flag is not S. After the cost-centre import, it is enough that the number of links grew. Both tests should pin the exact cost-centre links of the analytic accounts, so that a missing or extra link fails.

The check after the branch import reads costCentreLinks() and looks for two fixed texts. One must be there, "2|3.3.01|1|S", and one must not, "2|3.3.01|2|S". The second check has a logic error: the text ends in the link's flag, so it only rules out a link to cost centre 2 that carries S. Suppose the import wrongly writes "2|3.3.01|2|N". contains() returns false for the S text, and the test passes although the account sits on a second cost centre. The other analytic accounts are not looked at here, so a missing "2|2.1.01|1|S" passes as well.

The cost-centre test has a similar hole. After the group 5 runs it asks that the links stay equal to `after` and that `after` is longer than `before`. The first comparison only shows that the repeated runs change nothing. The second is satisfied by a single extra row. If the import gave cost centre 2 to 1.1.03 and skipped 2.1.02 completely, the size would still grow and the test would pass.

I could drop the flag from the negative check or replace the size comparison with a fixed count. Dropping the flag would still cover only one account, and a count can hide one missing row behind one surplus row. Comparing whole rows avoids both problems, and a failure then prints the rows that differ. For the branch import I build the expected list from leaf, the fixture's map of grade 3 accounts, and compare it with the branch 2 rows of those accounts. This covers what the two old lookups on 3.3.01 asked for, so they are no longer needed. costCentreLinks() orders by branch, code and cost centre, and leaf.keys() is in code order, so the two lists line up without sorting. Ancestor rows are left out of this comparison, because the climb is a separate matter.

For the cost-centre import I compare per account, with the code as the trace. An account from leaf starts with its head-office link to cost centre 1 flagged N, which the fixture writes, and should gain cost centres 2 and 3 flagged S. For 2.1.02 the expected rows are therefore "1|2.1.02|1|N", "1|2.1.02|2|S" and "1|2.1.02|3|S", and the skipped account above now fails with one row against three. 3.1.01 is the exception, since the test also puts it on branch 2, where it should hold the three cost centres flagged S. 1.2.02 is created by the test and is not in leaf, so it gets its own comparison, with S on each of its three links. The size comparison stays where it is.

These expectations assume that group 5 means every analytic account in the cost-centre procedure, as it probably does in the branch one. The existing remark that the vehicles are linked everywhere already fits this. The new checks run after the repeated imports, so they describe the final state, and the equality with `after` ties that state to the first run. Only expectations change, so the procedures are called exactly as before.

@@ -102,8 +102,16 @@
   EXPECT_EQ(onBranch2.size(), 21);
   EXPECT_TRUE(onBranch2.contains(QStringLiteral("2|1.1.01|S")));
   EXPECT_TRUE(onBranch2.contains(QStringLiteral("2|1|S")));
-  EXPECT_TRUE(costCentreLinks().contains(QStringLiteral("2|3.3.01|1|S")));
-  EXPECT_FALSE(costCentreLinks().contains(QStringLiteral("2|3.3.01|2|S")));
+  // Each analytic account is on the default cost centre there and on no
+  // other, whatever the flag of the link.
+  QStringList expectedLinks;
+  for (const QString& code : leaf.keys())
+    expectedLinks << QStringLiteral("2|%1|1|S").arg(code);
+  QStringList leafLinks;
+  for (const QString& line : costCentreLinks())
+    if (line.startsWith(QLatin1String("2|")) && leaf.contains(line.section(QLatin1Char('|'), 1, 1)))
+      leafLinks << line;
+  EXPECT_EQ(leafLinks, expectedLinks);
 
   // The vehicles (rate 10) and their depreciation account (rate 5): one
   // asset each on the new link; the twin's text keeps its suffix within 60.
@@ -173,6 +181,19 @@
   importCentroCusto(5, true);
   EXPECT_EQ(costCentreLinks(), after);
   EXPECT_GT(after.size(), before.size());
+  // Every analytic account has the three cost centres on the head office, its
+  // first link untouched; only the sales account is on branch 2 as well.
+  for (const QString& code : leaf.keys()) {
+    SCOPED_TRACE(code.toStdString());
+    QStringList expected = {QStringLiteral("1|%1|1|N").arg(code), QStringLiteral("1|%1|2|S").arg(code),
+                            QStringLiteral("1|%1|3|S").arg(code)};
+    if (code == QLatin1String("3.1.01"))
+      expected << QStringLiteral("2|3.1.01|1|S") << QStringLiteral("2|3.1.01|2|S")
+               << QStringLiteral("2|3.1.01|3|S");
+    EXPECT_EQ(linksOf(code), expected);
+  }
+  // The account added above is not in the fixture's map.
+  EXPECT_EQ(linksOf("1.2.02"), (QStringList{"1|1.2.02|1|S", "1|1.2.02|2|S", "1|1.2.02|3|S"}));
   // Assets only where a link was new: the vehicles are linked everywhere already.
   EXPECT_EQ(assets(), assetsBefore);
 }
